The UpdateQueue tests only look at part of what a drain returns. Sequences are compared by kind, control, `a` and `s`, so an operation that loses `b`, `level` or `s2`, or keeps them from the operation it replaced, still passes. The kind-by-kind check stops at `Close` and misses `LinkRestored`, and the bar cases discard whatever comes back for the second bar. Please make the tests notice these losses, and also cover one control with all its value kinds pending at once and two bars updated in turn. Queue behaviour stays as it is.

The helper `describe` turns each drained operation into a string, and the tests compare lists of those strings. Today the string holds the kind, the control, `a` and `s`. A `DisplayOp` also carries `b`, `level` and `s2`, and none of these reach the comparison. The existing helpers `text` and `op` leave them at zero or empty anyway, so the tests neither send a value in those fields nor look for one.

This matters because replacement is the core of the queue. When a newer value arrives for the same control and kind, it must take the slot of the older one as a whole. If someone later rewrites that step to copy single fields, a control could receive the new `a` together with the old `level`. The present checks would stay green in that case.

The first thing I need is an operation with a recognisable value in each payload field. A helper called `full` takes a kind, a control and a number `n`, and derives the rest: `a` is n, `b` is n + 100, `level` is n + 200, and the two strings are "s" and "t" followed by n. Two operations built from different numbers then share no payload value, so a mixture of the two is visible in the output.

The second thing is to print those fields, so `describe` gains `b`, `level` and `s2`. I considered comparing `DisplayOp` objects directly, but the struct declares no equality operator, and one written only for the tests would make failures harder to read. The string form already exists, works inside `EXPECT_EQ` and shows the differing field in the failure message. Expected values that go through the same helper keep matching, because both sides change together.

A concrete case is the `BarPosition` pair for control 1035 in the first test. The values 10 and 30 are pushed, and the expected entry is "1:1035:30:" today. If the replacement had lost `b`, nothing could show it, since `b` is zero in both operations. With `full`, the expected entry becomes "1:1035:30:130:230:s30:t30". A leftover `b` from the first operation would read 110 instead of 130, and the test would fail.

The test after a drain checks the size of the result and then only `s` of its single element. Comparing the whole result with `describe({text(1081, "c")})` covers both checks, because a list of any other length is unequal. It also states that the numbers and `s2` are still at their defaults.

The loop over the kinds has a gap of its own. It runs up to `Close`, but `LinkRestored` follows `Close` in the enum and belongs to the ordered kinds. If that kind were ever merged by mistake, two events would become one without any test noticing. Extending the bound to `LinkRestored` closes this, and the comment above the loop has to name the new end.

Inside the loop I make the first operation a full one and the second one sparse, with only `a` set to 2. This order is deliberate. For `Text`, the correct result after coalescing is "0:7:2:0:0::". A merge that skips empty fields would give "0:7:2:101:201:s1:t1", and the present check on `ops[0].a` accepts that because `a` is 2. The new comparison rejects it.

For the ordered kinds the same two pushes must come back as both operations in push order, each intact. The pushes in the loop also ignore their return value today. I check it there: the first push into a fresh queue returns true and the second returns false. That is the rule the callers depend on to schedule one drain per batch, and it should hold whether the second operation replaces the first or is appended.

The loop uses a fresh queue for each kind, so it cannot show whether two properties of one control disturb each other. I therefore want a test that pushes all value kinds for control 7 and then pushes them all again with different numbers. Each second push meets a queue in which the other kinds are pending. The drain must return just the second round, in the order of the kinds.

The range and markers need a thought here, because they share one pending sequence instead of having a slot each. In the second round the new range is first appended after the old pair, and the new markers then replace the old pair together with it. What remains is the new range followed by the new markers, which is also their order in the enum. The plain expectation therefore holds without a special branch, and a comment explains why.

The table of bar cases keeps its short pairs of kind and number, since those are easy to read. What changes is the loop that runs them. Today it collects only operations with control 1035, so the range pushed for 1036 could vanish or appear twice and every case would still pass. For the case with ranges 1 and 2, the present check sees only the range with value 2 for 1035. The new expectation is "2:1035:2:102:202:s2:t2" followed by "2:1036:9:109:209:s9:t9", and nothing else.

In those cases the second bar is pushed only after the first one has finished. On a real window the worker probably updates several bars in each pass, so their operations arrive interleaved. A separate test alternates 1035 and 1036 and puts a `BarPosition` for 1035 between them. Bar 1035 must end with range 1, markers 3 and range 6, while bar 1036 must end with range 7 and markers 8. The position with value 4 comes last, because its slot is opened third. One drain thus pins down the longest sequence, the replaced pair and the order of the slots.

I leave the queue itself alone, since its present logic already satisfies these expectations as I trace it. I also leave the plain `text` and `op` helpers in place, because sparse operations are still useful where a test is about order alone. The opening comment says that the bar rule is checked in the last test, which stops being true once a second bar test follows it. It needs to mention both, and it is a good place to say that the compared sequences include all fields.

@@ -3,8 +3,9 @@
  * same control and kind replaces the earlier one in its original slot, while ordered kinds such as
  * alarm row edits are all kept in push order. push returns true only when the queue was empty, so
  * a caller asks for one drain per batch. takeAll hands back everything in order and leaves the
- * queue empty. A bar's range and markers follow their own merge rule, checked case by case in the
- * last test.
+ * queue empty. Sequences are compared with all fields of their operations, so a payload that is lost
+ * or mixed with an older one shows. A bar's range and markers follow their own merge rule, checked
+ * in the last two tests.
  */
 #include "UpdateQueue.h"
 
@@ -20,13 +21,20 @@
 DisplayOp text(int control, const std::string &s) { return {DisplayOp::Text, control, 0, 0, 0, s, {}}; }
 DisplayOp op(DisplayOp::Kind kind, int control, int a = 0) { return {kind, control, a, 0, 0, {}, {}}; }
 
-// "kind:control:a:s" for each op, so whole sequences compare at once.
+// Fills the payload as well: a, b, level, s and s2 all follow from n, so operations with a
+// different n share none of them.
+DisplayOp full(DisplayOp::Kind kind, int control, int n)
+{
+    return {kind, control, n, n + 100, uint32_t(n + 200), "s" + std::to_string(n), "t" + std::to_string(n)};
+}
+
+// "kind:control:a:b:level:s:s2" for each op, so whole sequences compare at once.
 std::vector<std::string> describe(const std::vector<DisplayOp> &ops)
 {
     std::vector<std::string> out;
     for (const DisplayOp &o : ops)
         out.push_back(std::to_string(int(o.kind)) + ":" + std::to_string(o.control) + ":" + std::to_string(o.a) +
-                      ":" + o.s);
+                      ":" + std::to_string(o.b) + ":" + std::to_string(o.level) + ":" + o.s + ":" + o.s2);
     return out;
 }
 
@@ -37,13 +45,13 @@
     UpdateQueue q;
     EXPECT_TRUE(q.push(text(1061, "1.00 А")));        // first push asks for a drain
     EXPECT_FALSE(q.push(op(DisplayOp::AlarmInsertTop, 3)));
-    EXPECT_FALSE(q.push(op(DisplayOp::BarPosition, 1035, 10)));
+    EXPECT_FALSE(q.push(full(DisplayOp::BarPosition, 1035, 10)));
     EXPECT_FALSE(q.push(text(1061, "2.00 А")));       // replaces the first, where it was
     EXPECT_FALSE(q.push(op(DisplayOp::AlarmInsertTop, 3)));  // ordered: kept twice
     EXPECT_FALSE(q.push(op(DisplayOp::BarPosition, 1036, 20)));
     // Value 30 overwrites the value 10 in the third slot, so 1035's BarPosition drains before the
     // second AlarmInsertTop, and 1036 keeps the slot it was pushed into.
-    EXPECT_FALSE(q.push(op(DisplayOp::BarPosition, 1035, 30)));
+    EXPECT_FALSE(q.push(full(DisplayOp::BarPosition, 1035, 30)));
     EXPECT_FALSE(q.push(op(DisplayOp::Visible, 1035, 1)));  // another property of the same control
     EXPECT_FALSE(q.push(op(DisplayOp::AlarmDeleteRows, 3)));
     EXPECT_FALSE(q.push(text(1062, "x")));
@@ -51,7 +59,7 @@
     const std::vector<std::string> expected = {
         describe({text(1061, "2.00 А")})[0],
         describe({op(DisplayOp::AlarmInsertTop, 3)})[0],
-        describe({op(DisplayOp::BarPosition, 1035, 30)})[0],
+        describe({full(DisplayOp::BarPosition, 1035, 30)})[0],
         describe({op(DisplayOp::AlarmInsertTop, 3)})[0],
         describe({op(DisplayOp::BarPosition, 1036, 20)})[0],
         describe({op(DisplayOp::Visible, 1035, 1)})[0],
@@ -72,32 +80,43 @@
     // replaces only "b".
     EXPECT_TRUE(q.push(text(1081, "b")));
     EXPECT_FALSE(q.push(text(1081, "c")));
-    const auto ops = q.takeAll();
-    ASSERT_EQ(ops.size(), 1u);
-    EXPECT_EQ(ops[0].s, "c");
+    EXPECT_EQ(describe(q.takeAll()), describe({text(1081, "c")}));
     EXPECT_TRUE(q.takeAll().empty());
 }
 
 TEST(UpdateQueue, EveryOrderedKindIsKeptAndEveryValueKindCoalesces)
 {
     // This relies on enum order: every kind from Text through ChartLevel coalesces, and every kind
-    // after it up to Close is kept.
-    for (int k = DisplayOp::Text; k <= DisplayOp::Close; ++k) {
+    // after it up to LinkRestored, the last one, is kept. The second operation sets only a, so a
+    // field of the first one that outlives its replacement shows.
+    for (int k = DisplayOp::Text; k <= DisplayOp::LinkRestored; ++k) {
         const auto kind = DisplayOp::Kind(k);
         SCOPED_TRACE(k);
+        const DisplayOp first = full(kind, 7, 1), second = op(kind, 7, 2);
         UpdateQueue q;
-        q.push(op(kind, 7, 1));
-        q.push(op(kind, 7, 2));
-        const auto ops = q.takeAll();
+        EXPECT_TRUE(q.push(first));
+        EXPECT_FALSE(q.push(second));
         if (k <= DisplayOp::ChartLevel) {
-            ASSERT_EQ(ops.size(), 1u);
-            EXPECT_EQ(ops[0].a, 2);
+            EXPECT_EQ(describe(q.takeAll()), describe({second}));
         } else {
-            ASSERT_EQ(ops.size(), 2u);
-            EXPECT_EQ(ops[0].a, 1);
-            EXPECT_EQ(ops[1].a, 2);
+            EXPECT_EQ(describe(q.takeAll()), describe({first, second}));
         }
     }
+}
+
+TEST(UpdateQueue, EveryValueKindOfAControlIsReplacedOnItsOwn)
+{
+    UpdateQueue q;
+    for (int k = DisplayOp::Text; k <= DisplayOp::ChartLevel; ++k)
+        q.push(full(DisplayOp::Kind(k), 7, k));
+    // The second round reaches each kind while the others are pending. Range and markers share one
+    // sequence: the new markers drop the old pair, so the new pair is what remains.
+    std::vector<DisplayOp> expected;
+    for (int k = DisplayOp::Text; k <= DisplayOp::ChartLevel; ++k) {
+        expected.push_back(full(DisplayOp::Kind(k), 7, k + 50));
+        EXPECT_FALSE(q.push(expected.back()));
+    }
+    EXPECT_EQ(describe(q.takeAll()), describe(expected));
 }
 
 TEST(UpdateQueue, RangeAndMarkersOfABarKeepTheirOrder)
@@ -125,14 +144,29 @@
         SCOPED_TRACE(c.name);
         UpdateQueue q;
         for (auto [kind, a] : c.pushed)
-            q.push(op(kind, 1035, a));
-        q.push(op(DisplayOp::BarRange, 1036, 9));  // another bar is its own sequence
-        std::vector<std::pair<K, int>> drained;
-        // Only control 1035 is collected, so the BarRange pushed for 1036 stays out of every
-        // comparison.
-        for (const DisplayOp &o : q.takeAll())
-            if (o.control == 1035)
-                drained.emplace_back(o.kind, o.a);
-        EXPECT_EQ(drained, c.drained);
+            q.push(full(kind, 1035, a));
+        q.push(full(R, 1036, 9));  // another bar is its own sequence
+        std::vector<DisplayOp> expected;
+        for (auto [kind, a] : c.drained)
+            expected.push_back(full(kind, 1035, a));
+        expected.push_back(full(R, 1036, 9));
+        EXPECT_EQ(describe(q.takeAll()), describe(expected));
     }
 }
+
+TEST(UpdateQueue, BarsUpdatedInTurnMergeSeparately)
+{
+    const auto R = DisplayOp::BarRange, M = DisplayOp::BarMarkers;
+    UpdateQueue q;
+    EXPECT_TRUE(q.push(full(R, 1035, 1)));
+    EXPECT_FALSE(q.push(full(R, 1036, 2)));
+    EXPECT_FALSE(q.push(full(M, 1035, 3)));
+    EXPECT_FALSE(q.push(full(DisplayOp::BarPosition, 1035, 4)));  // not part of the sequence
+    EXPECT_FALSE(q.push(full(M, 1036, 5)));
+    EXPECT_FALSE(q.push(full(R, 1035, 6)));
+    EXPECT_FALSE(q.push(full(R, 1036, 7)));
+    EXPECT_FALSE(q.push(full(M, 1036, 8)));  // takes range 7 and drops 2 and 5
+    EXPECT_EQ(describe(q.takeAll()),
+              describe({full(R, 1035, 1), full(M, 1035, 3), full(R, 1035, 6), full(R, 1036, 7), full(M, 1036, 8),
+                        full(DisplayOp::BarPosition, 1035, 4)}));
+}
